Make the font dictionaries in the CID font tests readable. Any composite font that differs from the default Identity-H, CIDFontType2 one is spelled out as a long PDF string broken at arbitrary points, so the entry a test is about is buried in boilerplate. The W and W2 arrays are single runs of numbers explained by a comment elsewhere, and the dictionaries that must fail to build have their defects listed apart from them. Each test should show what is special about its font, and a failed defect case should name its defect. The fonts under test and the existing checks must stay the same.

These tests feed the engine PDF dictionaries as text. `Type0` already hides the boilerplate for one shape of font: BaseFont Foo, Encoding Identity-H, and one CIDFontType2 descendant in an Adobe collection with Supplement 0. Its parameters are extra font entries, extra descendant entries and the ordering.

As soon as a test needs anything else, `Type0` cannot help. Vertical writing needs Identity-V, the remapped font needs another BaseFont, the 90ms-RKSJ-H font needs another Encoding, and several tests need a CIDFontType0 descendant. Each of them writes the whole nested dictionary out again, down to the closing brackets.

The literals are also hard to read as they stand. In the vertical metrics test the string breaks after `/Registry (Adobe) `, and in the three-entry DW2 font it breaks between `/Registry ` and `(Adobe)`. These breaks follow the line length and say nothing about the structure. A reader has to join the pieces mentally to learn that the only entry of interest is `/DW2 [880 -1000 0]`.

The cause is that `Type0` fixes both levels of the dictionary at once. The outer font and the descendant vary independently in these tests, so I want one small function for each level, with `Type0` as the common combination of the two. `DescendantFont` takes the subtype, the entries of CIDSystemInfo and any further entries. `CompositeFont` takes the entries of the Type0 dictionary and the text of its descendant.

The obvious alternative is to give `Type0` more parameters, for the encoding, the subtype and the base font. I reject it because it would then have six string parameters, most of them defaulted, and a call with several empty strings in a row is no clearer than the literal. A raw string literal would remove the quotes and the odd breaks, but every test would still repeat the boilerplate.

The Encoding is not a parameter of its own in `CompositeFont`. One of the dictionaries that must fail has no Encoding at all, and another font gives it as the reference `4 0 R`. If the caller passes it among the font entries, an empty string expresses the first case and `/Encoding 4 0 R` the second, with no special rule in the helper.

CIDSystemInfo needs similar care. `Type0` writes `/Supplement 0`, while the dictionaries spelled out by hand leave Supplement out. If the shared helper always added it, the tests would quietly stop using fonts without one. So `AdobeSystemInfo` gives just Registry and Ordering, and `Type0` appends Supplement itself. The case whose Registry is the name `/Adobe` passes its own text instead of calling `AdobeSystemInfo`.

The font for 90ms-RKSJ-H makes a good example. Today its text is `<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> /W [633 [1000]] >>] >>`. Built from `/Encoding /90ms-RKSJ-H`, `CIDFontType0`, the ordering `Japan1` and `/W [633 [1000]]`, the new text has the same keys and values in the same order. The call names just those four things.

`Type0("", "/CIDToGIDMap 4 0 R")` likewise still gives BaseFont, Encoding, then a CIDFontType2 descendant with Registry, Ordering, Supplement and the map. Where an argument is empty, the two ways of building the text can differ by a space between tokens, which carries no meaning in PDF syntax. Because the order of keys stays too, I do not have to think about how the engine treats duplicates or order.

The W array has the same readability problem on a smaller scale. `1 [500 600 /x 700] 10 20 400 21 [300] 5 6 30 40 /y 50` mixes two forms of entry with two deliberate oddities, and the comment above it explains only some of them. Adjacent string literals let me put one entry on each line with its meaning beside it. CIDs 1, 2 and 3 get 0.5, 0.6 and 0.7, CIDs 5 and 6 get 0.03, and the malformed `40 /y 50` adds no range.

I treat W2 the same way. The entry `100 200 -900 450 880` is a height of -0.9 with the origin (0.45, 0.88) for CIDs 100 to 200. The array after 500 gives CIDs 500, 501 and 502 one triple each, so 501 gets 0.001, 0.002 and 0.003. The compiler joins adjacent literals, so the one thing to watch is the trailing space of each piece: without it, `880` and `300` would merge into a single number. DW and DW2 move into the same string, since the metrics read best together.

The dictionaries that must not build deserve slightly more than shorter text. At present a comment lists four defects and the array lists four dictionaries, and the reader has to pair them by position. A failure prints the whole dictionary and leaves the reader to spot what is wrong with it. With a small `Case` struct each dictionary sits next to its defect, and the message starts with, for example, "no Encoding" before the dictionary. The check itself is still `EXPECT_FALSE(font.base()->IsOk())` for the same four inputs.

I leave the loop just above that one alone. It checks that no CID font comes out at all, which is a different question. The descendant without CIDSystemInfo does go through `CompositeFont`, but its inner dictionary stays a short literal, because `DescendantFont` always writes the entry that this case has to lack.

No engine code is involved, and no expected value should move. If any check in these tests gives a different result afterwards, the fault is in the text that the helpers build, most likely a missing space or bracket. The existing assertions on widths, vertical metrics, glyph maps and decoded CIDs should catch such a slip, because a mangled dictionary would probably lose the very entry that the test relies on. The must-fail cases are the exception, since broken text could also make them pass, so I compare those four with the present strings by eye.

@@ -33,21 +33,46 @@
   PdfFont* base() const { return FontDocument::Font(); }
 };
 
+// The CIDSystemInfo entries of the collection Adobe-<ordering>, without a Supplement.
+std::string AdobeSystemInfo(const std::string& ordering) {
+  return "/Registry (Adobe) /Ordering (" + ordering + ")";
+}
+
+// A descendant font dictionary. subtype has no slash; systemInfo holds the entries of CIDSystemInfo
+// and entries whatever else the dictionary has.
+std::string DescendantFont(const std::string& subtype, const std::string& systemInfo,
+                           const std::string& entries = "") {
+  return "<< /Subtype /" + subtype + " /CIDSystemInfo << " + systemInfo + " >> " + entries + " >>";
+}
+
+// A Type0 font dictionary over one descendant. The Encoding is one of fontEntries, so that a test
+// can leave it out or give it as a reference.
+std::string CompositeFont(const std::string& fontEntries, const std::string& descendant) {
+  return "<< /Subtype /Type0 " + fontEntries + " /DescendantFonts [" + descendant + "] >>";
+}
+
+// The font most tests use, a CIDFontType2 one.
 // The Type0 dictionary always has Identity-H, so each code is two big-endian bytes equal to its
 // CID; the default ordering makes the collection Adobe-Identity.
 std::string Type0(const std::string& fontEntries, const std::string& descendantEntries,
                   const std::string& ordering = "Identity") {
-  return "<< /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H " + fontEntries +
-         " /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering +
-         ") /Supplement 0 >> " + descendantEntries + " >>] >>";
+  return CompositeFont("/BaseFont /Foo /Encoding /Identity-H " + fontEntries,
+                       DescendantFont("CIDFontType2", AdobeSystemInfo(ordering) + " /Supplement 0",
+                                      descendantEntries));
 }
 
 TEST(PdfCidFontTest, HorizontalWidths) {
   ScopedSettings settings;
-  // W trace: "1 [500 600 /x 700]" gives CIDs 1, 2 and 3 the widths 500, 600 and 700, with the name
-  // skipped rather than taking a slot. "10 20 400" covers 10 to 20, and CIDs outside every range,
-  // such as 4, 0 and 100, take DW. All widths are divided by 1000.
-  Font font({Type0("", "/DW 500 /W [1 [500 600 /x 700] 10 20 400 21 [300] 5 6 30 40 /y 50]")});
+  // CIDs outside every range, such as 4, 0 and 100, take DW. All widths are divided by 1000.
+  Font font({Type0("",
+                   "/DW 500 "
+                   "/W ["
+                   "1 [500 600 /x 700] "  // CIDs 1, 2 and 3: the name is skipped and takes no slot
+                   "10 20 400 "           // CIDs 10 to 20
+                   "21 [300] "            // CID 21
+                   "5 6 30 "              // CIDs 5 and 6
+                   "40 /y 50"             // malformed: adds no range
+                   "]")});
   ASSERT_TRUE(font->IsOk());
   EXPECT_TRUE(font->IsCidFont());
   EXPECT_EQ(font->GetKind(), PdfFontKind::kCidType2);
@@ -83,15 +108,21 @@
 
 TEST(PdfCidFontTest, VerticalMetrics) {
   ScopedSettings settings;
-  // W2 trace: "100 200 -900 450 880" gives CIDs 100 to 200 a height of -0.9 and an origin of
-  // (0.45, 0.88). The array after 500 gives CIDs 500, 501 and 502 one triple each, so 501 gets
-  // (0.001, 0.002, 0.003).
-  std::string entries = "/W2 [100 200 -900 450 880 300 400 -800 400 880 500 [-700 300 800 1 2 3 -600 200 700]]";
-  Font font(
-      {"<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo << "
-       "/Registry (Adobe) "
-       "/Ordering (Japan1) >> /DW 1000 /DW2 [900 -1100] " +
-       entries + " >>] >>"});
+  // A W2 triple is the height, the origin X and the origin Y, all divided by 1000. It serves a range
+  // of CIDs, or an array gives one triple to each CID from its first one on.
+  std::string metrics =
+      "/DW 1000 "
+      "/DW2 [900 -1100] "
+      "/W2 ["
+      "100 200 -900 450 880 "  // CIDs 100 to 200: height -0.9, origin (0.45, 0.88)
+      "300 400 -800 400 880 "  // CIDs 300 to 400: height -0.8, origin (0.4, 0.88)
+      "500 ["
+      "-700 300 800 "  // CID 500
+      "1 2 3 "         // CID 501: height 0.001, origin (0.002, 0.003)
+      "-600 200 700"   // CID 502
+      "]]";
+  Font font({CompositeFont("/Encoding /Identity-V",
+                           DescendantFont("CIDFontType0", AdobeSystemInfo("Japan1"), metrics))});
   ASSERT_TRUE(font->IsOk());
   EXPECT_EQ(font->GetWritingMode(), 1);
   struct Case {
@@ -108,10 +139,8 @@
     EXPECT_DOUBLE_EQ(d.originX, c.ox) << c.cid;
     EXPECT_DOUBLE_EQ(d.originY, c.oy) << c.cid;
   }
-  Font threeDw2(
-      {"<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo << "
-       "/Registry "
-       "(Adobe) /Ordering (Japan1) >> /DW2 [880 -1000 0] >>] >>"});
+  Font threeDw2({CompositeFont("/Encoding /Identity-V",
+                               DescendantFont("CIDFontType0", AdobeSystemInfo("Japan1"), "/DW2 [880 -1000 0]"))});
   // Of a three-entry DW2, the first two values are still read as origin Y and height.
   EXPECT_DOUBLE_EQ(threeDw2->GetDefaultHeight(), -1.0);
   EXPECT_DOUBLE_EQ(threeDw2->GetDefaultOriginY(), 0.88);
@@ -125,20 +154,25 @@
     Font font({dict});
     EXPECT_FALSE(font.base()->IsCidFont()) << dict;
   }
-  // The descendant lacks CIDSystemInfo, the Registry is a name rather than a string, the Encoding
-  // is missing, and the Encoding names no known CMap.
-  const char* bad[] = {
-      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>",
-      "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
-      "<< /Registry /Adobe /Ordering (Japan1) >> >>] >>",
-      "<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
-      "<< /Registry (Adobe) /Ordering (Japan1) >> >>] >>",
-      "<< /Subtype /Type0 /Encoding /No-Such-CMap /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
-      "<< /Registry (Adobe) /Ordering (Japan1) >> >>] >>",
+  // With a descendant, one defect in either dictionary is enough to make the font fail.
+  struct Case {
+    const char* defect;
+    std::string dict;
+  } bad[] = {
+      {"no CIDSystemInfo",
+       CompositeFont("/Encoding /Identity-H", "<< /Subtype /CIDFontType2 >>")},
+      {"a Registry that is a name rather than a string",
+       CompositeFont("/Encoding /Identity-H",
+                     DescendantFont("CIDFontType2", "/Registry /Adobe /Ordering (Japan1)"))},
+      {"no Encoding",
+       CompositeFont("", DescendantFont("CIDFontType2", AdobeSystemInfo("Japan1")))},
+      {"an Encoding that names no known CMap",
+       CompositeFont("/Encoding /No-Such-CMap",
+                     DescendantFont("CIDFontType2", AdobeSystemInfo("Japan1")))},
   };
-  for (const char* dict : bad) {
-    Font font({dict});
-    EXPECT_FALSE(font.base()->IsOk()) << dict;
+  for (const Case& c : bad) {
+    Font font({c.dict});
+    EXPECT_FALSE(font.base()->IsOk()) << c.defect << ": " << c.dict;
   }
 }
 
@@ -163,9 +197,8 @@
   // A remap changes this font's values only: the collection map in the cache stays as the file says, so a
   // second remapped font does not remap twice.
   for (int round = 0; round < 2; ++round) {
-    Font remapped(
-        {"<< /Subtype /Type0 /BaseFont /RemappedGothic /Encoding /Identity-H /DescendantFonts [<< "
-         "/Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >>] >>"});
+    Font remapped({CompositeFont("/BaseFont /RemappedGothic /Encoding /Identity-H",
+                                 DescendantFont("CIDFontType0", AdobeSystemInfo("Japan1")))});
     // The BaseFont RemappedGothic picks up the Remapped setting. CID 1 gives 0x41, which is
     // remapped once to 0x61 and not chained on to 0x78. The second round proves the cached
     // collection map was left unchanged.
@@ -209,8 +242,8 @@
   EXPECT_EQ(identity->GetCidToGlyph(), nullptr);
   // Only CIDFontType2 programs keep one.
   Font type0(
-      {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType0 "
-       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> /CIDToGIDMap 4 0 R >>] >>",
+      {CompositeFont("/Encoding /Identity-H",
+                     DescendantFont("CIDFontType0", AdobeSystemInfo("Identity"), "/CIDToGIDMap 4 0 R")),
        StreamObject("", std::string("\x00\x05", 2))});
   EXPECT_EQ(type0->GetKind(), PdfFontKind::kCidType0);
   EXPECT_EQ(type0->GetCidToGlyph(), nullptr);
@@ -222,9 +255,8 @@
 TEST(PdfCidFontTest, PredefinedAndEmbeddedCMaps) {
   // The predefined 90ms-RKSJ-H file is found through the cmap-folder setting for Adobe-Japan1.
   ScopedSettings settings("cmap-folder Adobe-Japan1 " + fontstest::CMapResources() + "/Adobe-Japan1-7/CMap\n");
-  Font rksj(
-      {"<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [<< /Subtype /CIDFontType0 "
-       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> /W [633 [1000]] >>] >>"});
+  Font rksj({CompositeFont("/Encoding /90ms-RKSJ-H",
+                           DescendantFont("CIDFontType0", AdobeSystemInfo("Japan1"), "/W [633 [1000]]"))});
   ASSERT_TRUE(rksj->IsOk());
   // 0x81 leads a two-byte code, so 0x8140 is read as CID 633 and 0x41 is left for the next call. W
   // [633 [1000]] makes the advance 1.0.
@@ -237,9 +269,7 @@
   // A lone 0x41 is a one-byte code of this CMap.
   EXPECT_EQ(d.code, 264u);  // the proportional Roman of this CMap
   Font embedded(
-      {"<< /Subtype /Type0 /Encoding 4 0 R /DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry "
-       "(Adobe) "
-       "/Ordering (Japan1) >> >>] >>",
+      {CompositeFont("/Encoding 4 0 R", DescendantFont("CIDFontType0", AdobeSystemInfo("Japan1"))),
        StreamObject("/Type /CMap /UseCMap /90ms-RKSJ-H", "/WMode 1 def 1 begincidchar <8140> 9999 endcidchar")});
   ASSERT_TRUE(embedded->IsOk());
   EXPECT_EQ(embedded->GetWritingMode(), 1);
